The tests for the mode-text parser start from a record in which every flow control bit is clear. Switching something off therefore looks the same as ignoring the switch, and an old handshake value that survives goes unnoticed. Please cover records that already have flow control on: each switch turned off, DTR and RTS values replaced, and the comma form with and without its last field. Refused texts should also leave flags alone when a valid switch precedes the fault. Pin the DSR sensitivity bit, the RTS toggle value and plain `dtr=on rts=on` too.

`Sentinel` builds the record that the parser tests start from, and it sets `dcb.Flags` to 0x8000. That value is a good choice for noticing bits that appear, because bit 15 belongs to no named field and everything else is clear. It is a poor choice for noticing bits that should disappear, because no flow control bit is there to be cleared.

The row "rts=tg dtr=off" shows the weakness. It expects 0x8000 | 0x3000, so the DTR field must read 0 afterwards. That field is already 0 when the text is parsed. A parser that accepts `dtr=off` and then does nothing with it satisfies the row just as well as one that clears the field.

The two-bit fields have a second form of the same problem. If the parser combined a new value with the old one by a plain OR, starting from 0 would hide it, because 0 OR 1 is 1. `DCB::Set` masks the field out before writing, so a parser built on it is probably correct. The parser tests should show that from the outside, though, and not rely on how the parser happens to be written.

This matters in practice because a dialog normally edits settings that already exist. `BuildCommDCB` is declared as changing only the members that the text names, and as making the flow control members of the comma form follow the last field. Both promises are mostly about records that hold something beforehand, and a nearly empty flag word barely tests them.

I let `Sentinel` take the starting flag word as a parameter, with 0x8000 as the default. The calls that pass no argument keep their record, and the distinct values of the other members stay in one place. Assigning `Flags` after the call in each test would also work, but the refusal test needs the same starting record twice, once to parse into and once to compare with. A parameter keeps those two in step. Changing the fixed value to all ones is not an alternative, because it would hide switches that fail to set their bits.

The cases for set bits go into a table of their own, with a text, the word before and the word after. The existing table lists baud rate, parity, data bits and stop bits for every row, and a starting word would be one more column that nearly all its rows repeat. The new table has one row for each of `xon=off`, `octs=off`, `odsr=off`, `idsr=off`, `dtr=off` and `rts=off`, so a failure names the switch at fault. A further row turns all six off in one text. The rows "baud=9600" and "to=off" expect the word to stay as it is, since neither names a flag; the existing row with `to=on` also lists no bit for it.

Two inputs show the difference. Under the present start, "xon=off" runs against 0x8000 and would have to give 0x8000, whether or not the parser acts on it. With the bits set, the start is 0xB37C and the expected result is 0xB07C, so an ignored switch leaves 0x0300 behind and fails. For "dtr=on" from 0xB37C the expected word is 0xB35C, while an OR would leave the DTR field at 3 and the word at 0xB37C.

The comma form needs the same treatment, because it promises more. Starting from 0xB33C, "9600,n,8,1" should give 0x9010: DTR and RTS enabled, with the XOn/XOff, CTS and DSR bits gone. With ",x" the two XOn/XOff bits remain and the handshake bits go. With ",P" the result is 0xA02C, where both XOn/XOff bits are cleared and both control fields hold handshake. These expectations follow from the header's sentence about the last field together with the words that the existing rows give from a clear start.

One bit has to stay out of those comma rows. The comma form has no counterpart to `idsr=`, and the header does not say whether the form resets DSR sensitivity. I therefore start these rows without 0x0040 and write that reason beside the constant. Otherwise the test would settle a question that the interface leaves open.

The refusal test has a related gap. Near `"dtr=tg"`, the texts `"xon=maybe"` and `"rts=hs2"` fail on the switch itself, so they do not show what happens to a good switch that comes before a fault. I add "xon=on stop=3", "octs=on odsr=on parity=X" and "xon=off dtr=off rts=off data=9". Each of them ends in a fault that the list already refuses. A premature `xon=on` turns 0x8000 into 0x8300, but it cannot show on a word that is already all ones, whereas a premature `xon=off` shows only there. For that reason every refused text runs from both starting words, and the trace message carries the word as well as the text.

Two smaller gaps belong to the same settings. Among the field rows, `fRtsControl` is written as 1 and 2 but not as 3, although 3 is the toggle value that `rts=tg` needs. `fDsrSensitivity`, the field behind `idsr=`, has no row there either. They get 0x3000 and 0x0040. In the parser table I also add "dtr=on rts=on" from the clear start, so that the enable value is pinned for the keyed form and not only for the comma form.

None of this changes the parser or the record, and no existing check is dropped or loosened. The comparison of the whole record in the refusal test stays as strict as it is, only it runs once per starting word. The expected words rest on the declared contract and on `DCB::Mask`, so the remaining thing to check is that the parser keeps that contract for bits that are already set. If a new row fails, I would treat it as a fault in the parser and not adjust the row.

@@ -26,7 +26,8 @@
         {DCB::fOutxDsrFlow, 1, 0x0008}, {DCB::fDtrControl, 2, 0x0020},   {DCB::fDtrControl, 3, 0x0030},
         {DCB::fOutX, 1, 0x0100},        {DCB::fInX, 1, 0x0200},          {DCB::fRtsControl, 1, 0x1000},
         {DCB::fRtsControl, 2, 0x2000},  {DCB::fAbortOnError, 1, 0x4000}, {DCB::fBinary, 2, 0x0000},
-        {DCB::fDtrControl, 6, 0x0020},
+        {DCB::fDtrControl, 6, 0x0020},  {DCB::fRtsControl, 3, 0x3000},
+        {DCB::fDsrSensitivity, 1, 0x0040},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "field at bit " << int{row.Field} << " := " << row.Value);
@@ -46,13 +47,14 @@
 }
 
 // A record whose every member is distinct, so that a member changed by mistake shows.
-DCB Sentinel() {
-    // Parity and StopBits of 9 are values no text produces, and Flags has only bit 15 set, so any
-    // member the parser touches shows.
+DCB Sentinel(uint32_t flags = 0x8000) {
+    // Parity and StopBits of 9 are values no text produces, and Flags has only bit 15 set unless
+    // the test asks for another word, so any member the parser touches shows. A test of bits that
+    // must go passes a word in which they are set.
     DCB dcb;
     dcb.DCBlength = 99;
     dcb.BaudRate = 1234;
-    dcb.Flags = 0x8000;
+    dcb.Flags = flags;
     dcb.XonLim = 11;
     dcb.XoffLim = 22;
     dcb.ByteSize = 3;
@@ -91,6 +93,7 @@
         {"baud=921600 xon=on octs=on odsr=on", 921600, 9, 3, 0, 0x8000 | 0x0300 | 0x0004 | 0x0008},
         {"dtr=hs rts=hs idsr=on to=on", 1234, 9, 3, 0, 0x8000 | 0x0020 | 0x2000 | 0x0040},
         {"rts=tg dtr=off", 1234, 9, 3, 0, 0x8000 | 0x3000},
+        {"dtr=on rts=on", 1234, 9, 3, 0, 0x8000 | 0x0010 | 0x1000},
         {"9600,n,8,1", 9600, 0, 8, 0, Old},
         {"96,E,7,2", 9600, 2, 7, 2, Old},
         {"19, o , 6 , 1.5", 19200, 1, 6, 1, Old},
@@ -121,6 +124,53 @@
     }
 }
 
+// In the rows above every flow control bit starts clear, where switching one off looks the same as
+// ignoring the switch. Here the bits start set, so one that should go and does not shows.
+TEST(BuildCommDCB, ClearsAndReplacesFlowControlAlreadySet) {
+    struct Row {
+        const char* Text;
+        uint32_t Before;  // the flag word the record starts with
+        uint32_t After;
+    };
+    constexpr uint32_t Octs = 0x0004;
+    constexpr uint32_t Odsr = 0x0008;
+    constexpr uint32_t Dtr = 0x0030;  // both bits of fDtrControl
+    constexpr uint32_t Idsr = 0x0040;
+    constexpr uint32_t Xon = 0x0300;  // fOutX and fInX
+    constexpr uint32_t Rts = 0x3000;  // both bits of fRtsControl
+    constexpr uint32_t On = 0x8000 | Octs | Odsr | Dtr | Idsr | Xon | Rts;
+    // The comma form has no counterpart to idsr=, so its rows start without that bit and claim
+    // nothing about it.
+    constexpr uint32_t CommaOn = On & ~Idsr;
+    const Row rows[] = {
+        {"baud=9600", On, On},  // names no flag: all kept
+        {"to=off", On, On},
+        {"xon=off", On, On & ~Xon},
+        {"octs=off", On, On & ~Octs},
+        {"odsr=off", On, On & ~Odsr},
+        {"idsr=off", On, On & ~Idsr},
+        {"dtr=off", On, On & ~Dtr},
+        {"rts=off", On, On & ~Rts},
+        {"xon=off octs=off odsr=off idsr=off dtr=off rts=off", On, 0x8000},
+        // A two-bit value replaces the old one and is not merged into it.
+        {"dtr=on", On, (On & ~Dtr) | 0x0010},
+        {"dtr=hs", On, (On & ~Dtr) | 0x0020},
+        {"rts=on", On, (On & ~Rts) | 0x1000},
+        {"rts=hs", On, (On & ~Rts) | 0x2000},
+        {"rts=tg", (On & ~Rts) | 0x1000, On},
+        // The last field of the comma form, or its absence, decides all flow control.
+        {"9600,n,8,1", CommaOn, 0x8000 | 0x0010 | 0x1000},
+        {"9600,n,8,1,x", CommaOn, 0x8000 | 0x0010 | 0x1000 | Xon},
+        {"9600,n,8,1,P", CommaOn, 0x8000 | Octs | Odsr | 0x0020 | 0x2000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Text);
+        DCB dcb = Sentinel(row.Before);
+        ASSERT_TRUE(BuildCommDCB(row.Text, dcb));
+        EXPECT_EQ(dcb.Flags, row.After);
+    }
+}
+
 TEST(BuildCommDCB, RefusesWhatItCannotReadAndChangesNothing) {
     // Many texts fail only after a part that parses, such as baud=9600 before a bad parity or a
     // trailing comma. So the member read first must not be written before the whole text is
@@ -138,6 +188,9 @@
         "xon=maybe",
         "rts=hs2",
         "dtr=tg",
+        "xon=on stop=3",
+        "octs=on odsr=on parity=X",
+        "xon=off dtr=off rts=off data=9",
         " baud=9600",
         "COM1",
         "COMx: baud=9600",
@@ -150,12 +203,17 @@
         "baud=9600 stop=1 parity=N data=8 extra",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        DCB dcb = Sentinel();
-        // Half-parsed texts must not leave the members read before the fault.
-        EXPECT_FALSE(BuildCommDCB(text, dcb));
-        const DCB before = Sentinel();
-        EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0);
+        // A switch written too early shows as a set bit from the first word, as a cleared one from
+        // the second.
+        const uint32_t starts[] = {0x8000, 0xFFFFFFFF};
+        for (const uint32_t flags : starts) {
+            SCOPED_TRACE(testing::Message() << text << ", starting with flags " << flags);
+            DCB dcb = Sentinel(flags);
+            // Half-parsed texts must not leave the members read before the fault.
+            EXPECT_FALSE(BuildCommDCB(text, dcb));
+            const DCB before = Sentinel(flags);
+            EXPECT_EQ(std::memcmp(&dcb, &before, sizeof(DCB)), 0);
+        }
     }
 }
 
